A firmware flash writes "Запись ПО: OK" to the event log before the module has been told to end programming. If End Programming then gets no valid answer, or an answer with a non-zero status, the log still shows success while the request is reported as failed. The OK line should appear only once the module has accepted End Programming. Otherwise the log should say that programming was not ended, and why.

At the end of FWritePO, verified is true when outcome.complete holds and blocksDiffering is 0. In that case "Запись ПО: OK" is logged at once, and only afterwards is EndProgramming sent. The return value is verified && ended, so it does take the result of that command into account, but the log line has already been written by then. The two can therefore contradict each other: the exchange thread gets false from FWritePO for a flash that the log calls OK. The operator relies on that log, and a module that has not left programming mode is probably not running the new program.

Take a flash in which every block verifies and sendCommand returns -1 for EndProgramming, meaning that no valid answer came. The present lines log "Запись ПО: OK" and return false. With the new lines the OK text is not written. The log instead says that the data was written and verified but programming was not ended, with "нет правильного ответа" as the reason, and the result is still false. If the status is 2, the present lines again log OK and return false, whereas the new line carries "статус 2". This second case matters more, because sendCommand writes a non-zero status only to the detailed log, so with that log switched off the false OK has nothing beside it to correct it.

I put the command and the closing line into one helper, endProgramming, because the line depends on the status that the command returns. Simply moving the OK line below sendCommand and making it conditional on ended would remove the false success, but a verified flash would then finish without any summary line. Reusing notDone for this case would also mislead, since its text speaks of an error while writing to the controller, and here the writing succeeded. Keeping the status as an int rather than reducing it to a bool lets the message distinguish a missing answer from a refusal.

The failure paths keep their order. An incomplete write still logs notDone before EndProgramming goes out, and the line about differing blocks stays where it is, also ahead of the command. For both of these the helper sends the command and returns false without adding a line, because the log already names the cause. The return value is the same as today for every combination of verified and status. One visible change on the successful path is that the OK line now follows whatever sendCommand logs for End Programming, instead of preceding it.

A test should let every block verify and then answer EndProgramming in three ways: with status 0, with a non-zero status, and not at all. Only the first should return true and log "Запись ПО: OK". The other two should return false, leave that text out and give their own reason. It is also worth checking that an incomplete write still sends EndProgramming after notDone and adds no second summary line.

@@ -114,6 +114,25 @@
     return outcome;
 }
 
+// Ends programming after the pieces were sent and writes the closing line of a verified flash:
+// it is done only when the module accepts End Programming (status 0). A flash that is not
+// verified has its reason in the log already. Returns whether the flash is done.
+bool endProgramming(Link &link, bool verified)
+{
+    const int status = svc::sendCommand(link, ServiceCommand::EndProgramming);
+    if (!verified)
+        return false;
+    if (status == 0) {
+        AddLog(QStringLiteral("Запись ПО: OK"));
+        return true;
+    }
+    const QString reason = status < 0 ? QStringLiteral("нет правильного ответа")
+                                      : QStringLiteral("статус %1").arg(status);
+    AddLog(QStringLiteral("Запись ПО: данные записаны и проверены, но программирование не завершено (%1)")
+               .arg(reason));
+    return false;
+}
+
 } // namespace
 
 bool FWritePO(Link &link, const TDataToWrite &pieces)
@@ -147,10 +166,7 @@
         AddLog(QStringLiteral("Запись ПО: данные, считанные при проверке, не совпадают с записанными (блоков: %1)")
                    .arg(outcome.blocksDiffering));
     const bool verified = outcome.complete && outcome.blocksDiffering == 0;
-    if (verified)
-        AddLog(QStringLiteral("Запись ПО: OK"));
-    else if (!outcome.complete)
+    if (!outcome.complete)
         AddLog(notDone);
-    const bool ended = svc::sendCommand(link, ServiceCommand::EndProgramming) == 0;
-    return verified && ended;
+    return endProgramming(link, verified);
 }
